A register read that starts near the top of the address space can ask for registers that do not exist. Reading 10 registers from 65530, for example, passes the checks and is queued, although the last register address is 65535. The caller learns of the mistake only when the request has ended, if it is recognisable at all. Such a read should be refused at once with an EModbusError saying how many registers were asked for, from where, and what the last register is. Reads that end at or before 65535, the existing count limits and their message, and single writes must behave as they do now.

The check for reads in queue looks at one number only. When the function is fcReadHoldingRegisters or fcReadInputRegisters, it compares countOrValue with 1 and kMaxReadRegisters, which is 125, and throws "Value must be between 1 and 125" if the count is outside. The first register is not looked at. Both values are 16 bits wide, so every first register is valid by itself and every count up to 125 is valid by itself, but the two together can describe a block that runs past address 65535.

With the present code, ReadHoldingRegisters(65530, 10) passes: 10 lies between 1 and 125, so the function goes on to build a ClientTransaction. The block would end at 65539, and no request can name that register. What comes back then depends on the server. It is probably an exception reply for an illegal address, but a careless device might wrap round or stay silent. In each case a mistake in the arguments shows up later as a line or device problem, after taking a turn on a line that carries one request at a time.

The right moment to report this is the call itself, because the client already has both numbers and needs nothing from the server to judge them. It is also how the client treats its other impossible requests: a bad count, a missing connection or the wrong mode raises an EModbusError before anything is queued. Both read methods go through queue, so one check there covers holding and input registers alike.

I put the two read checks together in a small file-local function, checkReadRange, which takes the first register and the count as int. Since the class declaration does not need to know about it, it can live in an unnamed namespace. The width matters: if the last address were kept in a std::uint16_t, 65530 + 10 - 1 would become 3 and pass a comparison with 65535. Computed as int it is 65539, and the comparison with kLastRegister does what it says.

I considered folding the new limit into the existing message, so that this read would fail with "Value must be between 1 and 6". That is correct arithmetic, but it hides the reason: 10 is a perfectly good count elsewhere, and the number 6 means nothing without the first register. Since the message of an EModbusError is the text the user sees, I prefer "Cannot read 10 registers from 65530: the last register is 65535". Shortening the read silently is not an option either, because the read signals promise RegCount values and the caller would not know that some were never asked for.

The order of the checks stays as it is. Connection, open state and mode are still judged before the arguments, and the count is judged before the range. A count of 0 or 126 therefore still gives "Value must be between 1 and 125", whatever the first register is. A single write names one 16-bit register, so it cannot run past the end, and its value may be anything from 0 to 65535. It has to stay outside the check, because adding a written value to a register address would be meaningless: WriteSingleRegister(768, 65535) must still be accepted.

The boundary deserves exact tests. One register from 65535 is allowed, because the block ends where it starts. A full read of 125 registers from 65411 ends at exactly 65535 and is allowed, while the same count from 65412 ends at 65536 and is refused. A test should pin these down for both read functions, check the message for 65530 and 10, and confirm that a refused read leaves CountPendingTransactions unchanged and raises no signal.

For callers, the difference is that a read past the end now throws where it used to return. The device link passes a register and a count taken from its rows, and those ranges are probably well below the limit, but that still has to be checked. The comment in the class header that lists the reasons for an EModbusError does not mention this one, so I state the rule next to the read methods and in the opening comment of the implementation.

@@ -3,11 +3,36 @@
  * The public request methods all go through one checked path that builds the PDU and hands it to
  * the connection, which owns the queue. When the request has ended on the line, the connection
  * calls back and the signals are raised from the transaction's own copy of the request. A
- * connection must be assigned, open and in client mode before anything is requested.
+ * connection must be assigned, open and in client mode before anything is requested. A read must
+ * also stay within the register addresses 0 to 65535: one that runs past the end is refused before
+ * it is queued, so that a wrong argument does not come back later as a failure of the device.
  */
 #include "ModbusClient.h"
 
 namespace modbus {
+
+namespace {
+
+// A register address is 16 bits wide on the line, so this is the last one a request can name.
+constexpr int kLastRegister = 0xFFFF;
+
+// Raises EModbusError for a read that cannot be asked for: a count one request may not carry, or
+// registers past the last address.
+void checkReadRange(int first, int count)
+{
+    if (count < 1 || count > kMaxReadRegisters)
+        throw EModbusError(
+            QStringLiteral("Value must be between %1 and %2").arg(1).arg(kMaxReadRegisters));
+    // Computed as an int: in 16 bits, 10 registers from 65530 would end at 3 and look valid.
+    const int last = first + count - 1;
+    if (last > kLastRegister)
+        throw EModbusError(QStringLiteral("Cannot read %1 registers from %2: the last register is %3")
+                               .arg(count)
+                               .arg(first)
+                               .arg(kLastRegister));
+}
+
+} // namespace
 
 TModbusClient::TModbusClient(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +66,8 @@
         m_connection->DiscardPendingTransactions(this);
 }
 
+// Both reads cover FirstReg to FirstReg + RegCount - 1. That last register may be 65535 at most;
+// a read that goes further raises EModbusError and is not queued.
 void TModbusClient::ReadHoldingRegisters(std::uint16_t FirstReg, std::uint16_t RegCount)
 {
     queue(fcReadHoldingRegisters, FirstReg, RegCount);
@@ -67,9 +94,10 @@
         throw EModbusError(
             QStringLiteral("Connection must be in client mode for the requested action to be performed"));
     const bool read = function == fcReadHoldingRegisters || function == fcReadInputRegisters;
-    // Only reads have a count to check; a written value may be anything from 0 to 65535.
-    if (read && (countOrValue < 1 || countOrValue > kMaxReadRegisters))
-        throw EModbusError(QStringLiteral("Value must be between %1 and %2").arg(1).arg(kMaxReadRegisters));
+    // Only reads have a range to check; a single write names one register, and the value written
+    // may be anything from 0 to 65535.
+    if (read)
+        checkReadRange(first, countOrValue);
 
     ClientTransaction t;
     t.client = this;
